When `writeWhole` returns true, the caller should be able to rely on the file being there. Today a power cut soon after the call can leave the final name with empty or missing contents, and a failed rename can still be reported as success. Have the bytes forced to disk before the file gets its final name, accept the short wait this costs, and return false when the file could not be published.

At present `writeWhole` flushes the stream and then calls `std::filesystem::rename`. `out.flush()` only hands the bytes to the operating system, which may keep them in its cache for some time. The rename protects a reader on a running machine, but it does not order the data and the new name on the disk. After a power cut, the name in `path` can therefore exist while its contents are empty, and for a receipt file that means a lost or broken receipt.

The return value has a second weakness. When the rename fails, `std::filesystem::remove(temporary, error)` reuses the same `error`, and a successful removal clears it, so `return !error` gives true. The receipt code in `ReceiptDevices.cpp` tests `!writeWhole(...)`, so it does not take its failure branch in that case. Both problems concern what a true result promises, so I want to solve them together.

I add a small helper, `syncToDisk`, which opens a path, calls `fsync` and closes the descriptor. I could replace the `std::ofstream` with raw `open` and `write` calls and sync that descriptor directly, but then I would have to handle partial writes myself. `fsync` works on the file and not on one particular descriptor, so reopening `temporary` after the stream has closed is enough. The same helper also serves the directory, because the new name is an entry there and needs its own sync. When `path` has no directory part, as in `sell.bon`, `parent_path()` is empty and I use `"."` instead.

The two syncs need different failure handling. If syncing `temporary` fails, the rename must not happen: the temporary file is removed, the result is false, and whatever already stood at `path` is untouched. If syncing the directory fails, the file is already visible to its reader. Returning false then could make a caller treat a published receipt as unwritten, so I ignore that result. Some file systems, probably including certain network shares, do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I count those answers as success, since otherwise a setup that works today would stop working. The cost is that the call now waits for the disk, which should be acceptable for files as small as one receipt.

Take a `path` that names an existing directory. The rename fails, the removal of `temporary` succeeds and clears `error`, and the present lines return true although no file was published. Under the new lines the `if (error)` branch removes `temporary` and returns false explicitly. For an ordinary writable path, both versions return true with the same bytes in place. A test should pin down the directory case, including that the temporary file is gone, and also a plain file name without a directory. The power cut itself cannot reasonably be covered by a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -20,6 +20,17 @@
 namespace velmora::pos {
 
 using common::formatText;
+
+// Puts on the disk what the system still holds in memory of the file or directory. A file system
+// without such an operation counts as done, because nothing more can be asked of it.
+static bool syncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
 
 std::string cashFileText(const TBon& bill) {
     // The same mark field follows the record letter on every line of the file.
@@ -57,10 +68,21 @@
             return false;
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error)
+    // The bytes go to the disk first, so that a power cut cannot leave the final name without them.
+    if (syncToDisk(temporary))
+        std::filesystem::rename(temporary, path, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        // A successful removal clears the error code, so the failure is returned on its own.
         std::filesystem::remove(temporary, error);
-    return !error;
+        return false;
+    }
+    // The new name is an entry of the directory. The reader can already see the file, so a failure
+    // to sync the directory does not make it an unwritten one.
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    syncToDisk(directory.empty() ? "." : directory);
+    return true;
 }
 
 int startDetached(const std::vector<std::string>& command) {
